The navigation policy tests check the close button, the tip bar and the carried values only in part. Share and app links are never checked for leaving both controls alone, the home page test skips the close button, and photo links are tried on mobile data only. A link that disturbed the browser's controls, or an action that carried another kind's values, could therefore pass. Please make the tests cover these points for share links, app links, the home page, ordinary pages and complete photo links, with the SSID named, empty and missing wherever a link's outcome should not depend on it.

An action from decide() has three parts: a kind, the values which that kind carries, and the chrome, meaning closeButton, tipBar and webUrl. The existing tests check the kind and the values well, but they check the chrome unevenly. Since the browser carries out the whole action, a wrong closeButton on a refused link would be as visible to a user as a wrong kind.

The share test shows the gap clearly. For each link it checks the share data, that webUrl is empty and that allows() is false. It says nothing about closeButton or tipBar. The app link test checks kind, scene, id and webUrl, and it is equally silent about both controls. The home page test does check tipBar, but not closeButton.

The SSID makes the gap wider. The local decide() helper passes a network name unless a case gives something else, and the share and app link loops call it with the address alone. A network name keeps the tip bar out of the result even for an ordinary page. A tipBar check added to those loops as they stand would therefore prove little, because it would also pass if the link went through the page rules by mistake. Only the empty SSID, which means mobile data, tells the two apart.

The contract itself is settled. The header states that chrome changes apply to every kind but Share, AppLink and HomePage, and that the first matching rule wins. It also ties each value field to one kind: share to Share, scene and id to AppLink, photoIndex and photoList to ShowPhoto. The new checks only turn these statements into expectations, so the policy itself needs no change.

I want one shared check for the links that are settled before the chrome, instead of repeating five expectations in three tests. expectChromeUntouched takes an address and the expected kind and asks for a decision once per entry in kNetworks: a name, an empty string and nullopt. For each decision it requires the given kind, no webUrl, and Unchanged for both controls. The alternative is to add SSID and visibility columns to the share and app link tables, but every row would then hold the same values, and the tables would hide what they are really about.

The second helper, expectOnlyOwnValues, looks at the fields that belong to other kinds. A Share must leave scene, id, photoIndex and photoList empty, and a Load must leave all the value fields empty. It skips the fields of the action's own kind, because the tests compare those with exact values already. I keep it apart from the chrome check because ordinary pages and photo links do change the chrome and still have to pass this one.

Take a share link whose first value is exactly kBrandWord, followed by b, c and d. The brand word matters because an address that holds it counts as one of the service's own pages, and such pages hide both controls. If the share rule ever ran after the chrome rule, this link would come back with Hide for closeButton and tipBar. The present expectations on share data and allows() would still hold in that case, and only the webUrl check might object. With the new lines, closeButton and tipBar must be Unchanged for all three SSIDs, and the share data must be the brand word, c, b and d.

The home page deserves the same treatment. I build an address from kSettings.homePagePrefix and the brand word, so it begins with the home prefix and also looks like one of the service's own pages. The home page rule stands before the page rules, so the expected kind is HomePage with the chrome untouched. Building it from the existing setting also means that the case follows the prefix if the prefix ever changes.

Photo links are different, because they are refused and yet treated as pages for the chrome. At present a single decision with an empty SSID expects Show for both controls. I turn that into a loop over kNetworks. For the link with index 2, the kind, the index, the list and closeButton must be the same each time. The tip bar must be Show for the empty SSID and Unchanged for the name and for nullopt. The mobile data check that exists today is one pass of this loop, so nothing is lost.

The same loop pins down webUrl for a complete photo link. The header says that every address other than a share link, an app link or the home page becomes the page worth returning to, except for probe and portal pages. A photo link is none of these, and this particular link contains no percent escapes, so the expected webUrl is the link itself. Today the photo test does not look at webUrl at all.

I leave the incomplete photo links as they are. The header describes Ignore as a refusal and nothing else, but it also says that chrome changes apply to all kinds except three, and Ignore is not among those three. For an incomplete photo link, the two statements can be read against each other. A test should not pick one reading by guesswork, so that question probably belongs with a look at the policy itself. Ignored share and app links do not have this problem, since the header leaves share links and app links out of the addresses that update the chrome.

Ordinary pages already have their chrome checked row by row, so they only need the two remaining points. One is allows(), which should be true for a Load. The other is that a Load carries no share data, no scene or id and no photo values. Both fit at the end of the existing loop and need no new column.

Failure messages need some care, because the same address now runs under several SSIDs. The address alone would not say which pass failed. A small caseName function joins the address and the SSID and writes "(none)" for a missing one, the same text that the page test uses in its tip bar message. Both the chrome helper and the photo loop use it, so a failure points at one exact decision.

The comment at the top of the file says that the tests share only constant settings. With kNetworks and the helpers that is no longer accurate, so I reword it to cover constants and stateless helpers. Its conclusion that the order of the tests does not matter remains true, because each decision is taken afresh and no helper stores anything. The expectations also use only types, functions and constants that the header and the test framework already provide, so no further include is required.

@@ -4,8 +4,8 @@
  * carries, the wanted state of the close button and tip bar, and the page worth returning to.
  * Links meant for the app are recognised by their prefix and never allowed to load, while ordinary
  * pages load and set the chrome. The remaining tests cover the prefix comparison, the check on
- * addresses from outside and the address handed to the browser. The tests share only constant
- * settings, so their order does not matter.
+ * addresses from outside and the address handed to the browser. The tests share only constants and
+ * helpers without state, so their order does not matter.
  */
 #include "WiFi/WebNavigationPolicy.h"
 
@@ -28,6 +28,44 @@
 // are not about it.
 WebNavigationAction decide(const std::string& url, std::optional<std::string> ssid = std::string("Veltrox")) {
     return WebNavigationPolicy::decide(url, kSettings, ssid);
+}
+
+// One SSID for each of the three states, for the cases that must hold on any network.
+const std::optional<std::string> kNetworks[] = {std::string("Office"), std::string(), std::nullopt};
+
+// Names one decision in a failure message.
+std::string caseName(const std::string& url, const std::optional<std::string>& ssid) {
+    return url + " ssid " + ssid.value_or("(none)");
+}
+
+// Each value field belongs to one kind. The fields of every other kind must be empty; those of the
+// action's own kind are left to the caller, who knows what they should hold.
+void expectOnlyOwnValues(const WebNavigationAction& action, const std::string& where) {
+    if (action.kind != Kind::Share) {
+        EXPECT_EQ(action.share, ShareInfo{}) << where;
+    }
+    if (action.kind != Kind::AppLink) {
+        EXPECT_TRUE(action.scene.empty()) << where;
+        EXPECT_TRUE(action.id.empty()) << where;
+    }
+    if (action.kind != Kind::ShowPhoto) {
+        EXPECT_TRUE(action.photoIndex.empty()) << where;
+        EXPECT_TRUE(action.photoList.empty()) << where;
+    }
+}
+
+// Share links, app links and the home page are settled before the chrome is, so the network must
+// make no difference to them. The empty SSID is the one that would bring up the tip bar.
+void expectChromeUntouched(const std::string& url, Kind kind) {
+    for (const auto& ssid : kNetworks) {
+        const auto action = decide(url, ssid);
+        const auto where = caseName(url, ssid);
+        EXPECT_EQ(action.kind, kind) << where;
+        EXPECT_FALSE(action.webUrl) << where;
+        EXPECT_EQ(action.closeButton, Visibility::Unchanged) << where;
+        EXPECT_EQ(action.tipBar, Visibility::Unchanged) << where;
+        expectOnlyOwnValues(action, where);
+    }
 }
 
 TEST(WebNavigationPolicy, ShareLinksCarryFourValues) {
@@ -61,7 +99,14 @@
         // A share link must neither load nor replace the page to return to.
         EXPECT_FALSE(action.webUrl) << c.url;
         EXPECT_FALSE(action.allows());
-    }
+        expectChromeUntouched(c.url, c.kind);
+    }
+    // The brand word marks the service's own pages, which hide both controls. Inside a share link
+    // it is only a value.
+    const std::string brand(WebNavigationPolicy::kBrandWord);
+    const std::string branded = "share:////" + brand + "////b////c////d";
+    EXPECT_EQ(decide(branded).share, (ShareInfo{brand, "c", "b", "d"}));
+    expectChromeUntouched(branded, Kind::Share);
 }
 
 TEST(WebNavigationPolicy, AppLinksOpenATopicOrAGallery) {
@@ -88,6 +133,8 @@
         EXPECT_EQ(action.kind, c.kind) << c.url;
         EXPECT_EQ(action.scene, c.scene) << c.url;
         EXPECT_EQ(action.id, c.id) << c.url;
+        // Ignored links count too: a link without an id must not touch the controls either.
+        expectChromeUntouched(c.url, c.kind);
         EXPECT_FALSE(action.webUrl) << c.url;
     }
 }
@@ -101,7 +148,11 @@
         EXPECT_EQ(action.kind, Kind::HomePage) << url;
         EXPECT_FALSE(action.webUrl) << url;
         EXPECT_EQ(action.tipBar, Visibility::Unchanged) << url;
-    }
+        expectChromeUntouched(url, Kind::HomePage);
+    }
+    // The brand word in the path does not turn the home page into an ordinary page of the service.
+    expectChromeUntouched(kSettings.homePagePrefix + std::string(WebNavigationPolicy::kBrandWord) + "/",
+                          Kind::HomePage);
     // The setting ends in "/", so a longer host name differs from it at that character and loads
     // as a usual page.
     EXPECT_EQ(decide("http://home.example.org/").kind, Kind::Load);
@@ -143,6 +194,9 @@
         // No address in the table holds escapes, so the remembered page equals the address passed
         // in.
         EXPECT_EQ(action.webUrl, c.webUrl ? std::optional(c.url) : std::nullopt) << c.url;
+        // A page that loads carries no values of the refused kinds.
+        EXPECT_TRUE(action.allows()) << c.url;
+        expectOnlyOwnValues(action, c.url);
     }
     // The page to return to is the readable address.
     EXPECT_EQ(decide("http://a.example/%E6%96%B0.html").webUrl, "http://a.example/新.html");
@@ -155,18 +209,26 @@
 TEST(WebNavigationPolicy, PhotoLinksOpenThePicturesWithTheirJsonList) {
     const std::string list = R"([{"src":"http://a/1.jpg","des":"站台"}])";
     // The index stands between ":::/" and "::/", and everything after that is the list, including
-    // the "://" inside its own addresses. The empty SSID is there for the tip bar check below.
-    auto action = decide("ios:://showPhoto/getParam1:withParam2:::/2::/" + list, std::string());
-    EXPECT_EQ(action.kind, Kind::ShowPhoto);
-    EXPECT_EQ(action.photoIndex, "2");
-    EXPECT_EQ(action.photoList, list);
-    EXPECT_FALSE(action.allows());
-    // The link is a page like any other for the chrome.
-    EXPECT_EQ(action.tipBar, Visibility::Show);
-    EXPECT_EQ(action.closeButton, Visibility::Show);
+    // the "://" inside its own addresses.
+    const std::string link = "ios:://showPhoto/getParam1:withParam2:::/2::/" + list;
+    for (const auto& ssid : kNetworks) {
+        const auto shown = decide(link, ssid);
+        const auto where = caseName(link, ssid);
+        EXPECT_EQ(shown.kind, Kind::ShowPhoto) << where;
+        EXPECT_EQ(shown.photoIndex, "2") << where;
+        EXPECT_EQ(shown.photoList, list) << where;
+        EXPECT_FALSE(shown.allows()) << where;
+        expectOnlyOwnValues(shown, where);
+        // The link is a page like any other for the chrome: it is remembered, it gets the close
+        // button, and the tip comes up on mobile data only.
+        const bool mobileData = ssid && ssid->empty();
+        EXPECT_EQ(shown.webUrl, link) << where;
+        EXPECT_EQ(shown.closeButton, Visibility::Show) << where;
+        EXPECT_EQ(shown.tipBar, mobileData ? Visibility::Show : Visibility::Unchanged) << where;
+    }
 
     // As the engine hands it over: escaped JSON.
-    action = decide("ios:://showPhoto/getParam1:withParam2:::/0::/%5B%7B%22src%22:%22x%22%7D%5D");
+    auto action = decide("ios:://showPhoto/getParam1:withParam2:::/0::/%5B%7B%22src%22:%22x%22%7D%5D");
     EXPECT_EQ(action.kind, Kind::ShowPhoto);
     EXPECT_EQ(action.photoList, R"([{"src":"x"}])");
 
